With "Show Hints" on, the window describes its controls in the status line, but the main menu gives no such help. Someone who wants to know how "Load Settings" differs from "Load Default Settings", or what "Expand Options" does, has to try the command.

While "Show Hints" is on, highlighting a visible item of the File, View, Options or Help menu should show a short description of it in the status line, recent folder entries and the custom Help item included. When the menu closes, the line should show the current status text again. With "Show Hints" off, the menus should leave the status line alone.

The window already has everything a hint needs except a source for the menus. The form keeps `hinted_`, documented as the widget whose hint the status line shows, and `statusPanel_`, the label that shows it. `SettingsState::ShowHint` is the switch behind `ShowHints1`, and it is false by default. `BuildMenus` gives each item a name, a caption and sometimes a shortcut, but no description, so highlighting an item has nothing to display.

The wish belongs in the function that builds the menus, because the names and captions are decided there. A description written beside the items is easy to keep true when an item changes. I want one short sentence per item, since `statusPanel_` is a `QLabel` on the message bar and a long text could press on the layout.

For storage I use the `statusTip` of `QAction`, which is Qt's own property for this purpose. It travels with the action, so the highlight handler needs no lookup by name. Setting the property is not enough by itself, because `QMainWindow` shows status tips only in a `QStatusBar`. This window uses its own label instead and probably has no `QStatusBar`, so the texts have to be put into `statusPanel_` explicitly.

One alternative is a further parameter on `Item`, next to the shortcut. Most items have no shortcut, so those calls would have to pass an empty key sequence just to reach the hint, and the calls are long already. I prefer a small helper, `SetHints`, which takes a menu and a list of name and text pairs. It runs once behind the items of each menu, so the texts of one menu can be read together.

`SetHints` finds each action with `findChild`, limited to direct children. This works because the menu owns its actions, as the comment on `Item` says, and `Item` sets the object name. The helper dereferences the result without a check. The names are fixed strings in the same function, so a misspelt one fails the first time the window is built, which is better than a hint that is silently missing.

The recent folder entries are different, because their names are composed in a loop from 1 to 4. All four do the same thing with different folders, so one sentence set inside the loop serves them all. Their captions change while the program runs, and the tests read the text of `RecentFolder2` for instance, but `setText` on an action does not touch its `statusTip`. The hint therefore stays right whichever folders an entry names.

For the display I connect `QMenu::hovered` of each of the four menus. Qt emits it when an item is highlighted by the mouse and also when the arrow keys reach it, so keyboard users get the same help. The handler returns at once when `settings_.ShowHint` is false. It reads the setting at that moment, so a changed switch counts from the next highlighted item on.

While an item's hint is shown, I set `hinted_` to the menu itself. A `QMenu` is a `QWidget`, so this fits the member's documented meaning, and code that asks whether a hint is on the line gets a true answer. Leaving `hinted_` alone would be worse: it could still name the control the pointer came from while the label shows a menu text. A separate flag for menu hints would need a new member and would have to be kept in step with `hinted_`.

The hint has to end when the menu closes, so I connect `aboutToHide` as well. It acts only if `hinted_.data()` is still that menu. If no item was highlighted, or if other code has already ended the hint, the label is left alone. Ending a hint clears `hinted_` and shows `context_.StatusText`, decoded with `fromLocal8Bit` because it is a `std::string` in the local encoding, like the other texts the window takes from the context.

Take `ShowHint` true, `StatusText` "Ready" and a user who opens the File menu and highlights `LoadSettings1`. At present the highlight changes nothing, so a line that reads "Ready" goes on reading "Ready". With the hints it reads "Loads the settings from a file you choose". Moving down to `SaveSettings1` replaces that text with the one for saving, and closing the menu with Escape brings back "Ready".

Now take the same steps with `ShowHint` false. The `hovered` handler returns before it touches `hinted_` or the label. On closing, `hinted_.data()` is not the File menu, so the `aboutToHide` handler does nothing either. The line reads "Ready" throughout, exactly as it does now. This matters because false is the default.

The order of events on a click also works out. Qt hides the menu before it triggers the chosen action, so the status text is restored first and any text the command writes comes afterwards. A status text that arrives while a menu is open is probably held back by the form as long as `hinted_` is set; that is worth checking in `ShowStatusText`. Either way, the closing menu reads `StatusText` afresh and so shows the latest text, not the one from when the menu opened.

Two small cases remain. `VerifyCompressedFile1` is hidden, so I give it no text and say so in a comment. Should an item without a description ever be highlighted, the handler shows the status text, so the hint of the previous item does not stay on the line under the wrong item. The existing lookup table is filled as before, and the callers of `MenuItem` get the same actions with the same names and captions.

A test should switch `ShowHint` on, highlight an item through `QAction::hover`, which its menu relays, and compare the label with the item's `statusTip`. It should then open and close a menu and expect the status text again, and repeat both steps with `ShowHint` off to see the label unchanged. One more check is worth having: each visible named item that is not a separator has a non-empty `statusTip`, so that an item added later without a description is noticed.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/context.h"
@@ -50,6 +51,23 @@
   return action;
 }
 
+// What the status line says about a menu item while the item is highlighted. Name is the object
+// name given to Item.
+struct ItemHint {
+  const char* Name;
+  QString Text;
+};
+
+// Gives the items of one menu their hints, kept as the actions' status tips. Called behind the
+// items, which have to be there: a name that no item of the menu has is a mistake in BuildMenus.
+// The texts are short, since they share one line with the messages of a run.
+void SetHints(QMenu* menu, std::initializer_list<ItemHint> hints) {
+  for (const ItemHint& hint : hints) {
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(hint.Name), Qt::FindDirectChildrenOnly);
+    action->setStatusTip(hint.Text);
+  }
+}
+
 // The start state is set before the caller connects a handler, so setting it does not run the
 // handler.
 QAction* Switch(QMenu* menu, const char* name, const QString& caption, bool checked) {
@@ -64,7 +82,8 @@
 // Creates the four menus, connects their commands and at the end files the named items in
 // menuItems_. The option switches copy their start state from context_ and settings_, so both have
 // to be filled before this runs. The handlers capture this and read the members when they are
-// triggered.
+// triggered. Each menu's hints are set behind its items; with "Show Hints" on, the status line
+// shows the one of the highlighted item while the menu is open.
 void TMainSyncForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
@@ -119,8 +138,18 @@
     const QByteArray name = "RecentFolder" + QByteArray::number(i);
     QAction* recent = Item(file, name.constData(), QString());
     recent->setVisible(false);
+    // The caption names the folders, so one text does for all four.
+    recent->setStatusTip(QStringLiteral("Opens these source and target folders in the panels"));
     connect(recent, &QAction::triggered, this, [this, i] { ChooseRecentFolder(i); });
   }
+  // "VerifyCompressedFile1" is hidden and has no hint.
+  SetHints(file, {
+      {"LoadDefaultSettings1", QStringLiteral("Loads the settings from the default settings file")},
+      {"SaveDefaultSettings1", QStringLiteral("Saves the settings to the default settings file")},
+      {"LoadSettings1", QStringLiteral("Loads the settings from a file you choose")},
+      {"SaveSettings1", QStringLiteral("Saves the settings to a file you choose, over an existing one without asking")},
+      {"Exit1", QStringLiteral("Closes the program; asks first while an operation runs")},
+  });
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("View1"));
@@ -164,6 +193,22 @@
   QAction* reportForm = Switch(view, "DisplayReportingForm1", QStringLiteral("Dis&play Reporting Form"), false);
   reportForm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
+  SetHints(view, {
+      // The main pages.
+      {"FolderSelections1", QStringLiteral("Shows the page with the source and target folders")},
+      {"Synchronization1", QStringLiteral("Shows the page that starts a synchronization")},
+      {"BuildBatchList1", QStringLiteral("Shows the page where batch lists are built")},
+      {"ExpandOptions1", QStringLiteral("Shows or hides the option panes")},
+      // The option panes.
+      {"FileOptions1", QStringLiteral("Shows the options that select the files")},
+      {"Compression1", QStringLiteral("Shows the compression options")},
+      {"ReportingOptions1", QStringLiteral("Shows the report and log options")},
+      {"RunBatchLists1", QStringLiteral("Shows the batch list to run")},
+      {"DialUpService1", QStringLiteral("Shows the dial-up settings")},
+      {"AdvancedOptions1", QStringLiteral("Shows the pane with the advanced options")},
+      {"DisplayReportingForm1", QStringLiteral("Shows or hides the report window")},
+  });
+
   QMenu* options = bar->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("Options1"));
   // Ctrl+E belongs to "&Expand Options", the first item in menu order that carries it; this
@@ -201,6 +246,15 @@
   connect(Item(options, "SwapSourceandTarget1", QStringLiteral("S&wap Source and Target"),
                QKeySequence(Qt::CTRL | Qt::Key_S)),
           &QAction::triggered, this, &TMainSyncForm::SwapSourceAndTarget);
+
+  SetHints(options, {
+      {"DisplayMessages", QStringLiteral("Shows errors as they happen during an operation")},
+      {"ShowHints1", QStringLiteral("Describes controls and menu items in the status line")},
+      {"EnablePopUpMenus1", QStringLiteral("Allows the popup menus of the right mouse button")},
+      {"SortFileLists1", QStringLiteral("Sorts the file lists of the two panels")},
+      {"SaveSettingsOnExit1", QStringLiteral("Saves the default settings file when the program closes")},
+      {"SwapSourceandTarget1", QStringLiteral("Makes the source folder the target and the target the source")},
+  });
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
@@ -216,10 +270,40 @@
   QAction* custom = Item(help, "CustomItem", QString());
   custom->setVisible(false);
   connect(custom, &QAction::triggered, this, [this] { ShowUserForm(this, customLines_); });
+  SetHints(help, {
+      {"HalvorenHelp1", QStringLiteral("Opens the help window at its contents")},
+      {"AboutHalvoren1", QStringLiteral("Shows the about window")},
+      {"CustomItem", QStringLiteral("Shows the text that begins with this line")},
+  });
+
+  // The status text is read when the hint ends, so one that came while the menu was open is the
+  // one shown.
+  const auto endHint = [this] {
+    hinted_ = nullptr;
+    statusPanel_->setText(QString::fromLocal8Bit(context_.StatusText.c_str()));
+  };
   // Runs last, because an action added to a menu later would not get into the map. Nameless
   // separators are skipped; "RecentSeparator" and "CustomSeparator" have names, so they can be
   // looked up and shown with their items. emplace keeps the first entry if two share a name.
   for (QMenu* menu : {file, view, options, help}) {
+    // The menu stands in hinted_ for its highlighted item, as a control does for its own hint.
+    // hovered comes for the arrow keys as well as for the mouse.
+    connect(menu, &QMenu::hovered, this, [this, menu, endHint](QAction* item) {
+      if (!settings_.ShowHint) return;
+      const QString hint = item->statusTip();
+      if (hint.isEmpty()) {
+        // The hint of the item before must not stay for this one.
+        endHint();
+        return;
+      }
+      hinted_ = menu;
+      statusPanel_->setText(hint);
+    });
+    // Comes before the chosen item is triggered, so a status text of the command stays. Without a
+    // hint of this menu on the line there is nothing to take back.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, endHint] {
+      if (hinted_.data() == menu) endHint();
+    });
     for (QAction* item : menu->actions()) {
       if (!item->objectName().isEmpty()) menuItems_.emplace(item->objectName().toStdString(), item);
     }
